The test for a hole that already holds the region covers a direct holder only, and passes it through mutable handles alone. Cover a longer cycle, closed through a hole's own hole, with both mutable and const handles, because an accepted cycle makes later queries recurse without end.

The present test builds one cycle: a holds b, and b is then asked to take a as a hole. That call passes a vector of RegionHandle, expects "holes cannot contain region", and checks that b has no holes. A setter that looked only at the direct holes of the candidate would pass this test, and so would one whose const-handle overload skipped the check. The region's documentation promises refusal when the hole holds the region directly or through its own holes, for both overloads, so both gaps deserve a check.

I put the refusal into a helper, expectHoleRefused, which offers the same hole through each overload and compares the hole list with its earlier value after each attempt. Writing the four checks out in each test would also work, but the direct and the nested case need exactly the same ones. The helper takes the region as a handle, because the tests already hold their regions that way and call the setter through the arrow operator. The direct test keeps its explicit check that b ends up empty.

The nested case uses squares of side 10, 6 and 2, each strictly inside the one before: a spans 0 to 10, b spans 2 to 8 and c spans 4 to 6 on both axes. This matters because the setter also refuses holes that cross the outline, with another message. As no outlines touch, the containment check is the only reason left for refusing.

With the present lines, b is offered a, whose hole list is {b}, so one level of lookup is enough. With the new lines, c is offered a, whose hole list is again {b}, and c appears only in b's list. A one-level lookup would accept a and the helper would report that nothing was thrown, whereas a search that follows nested holes refuses it. Both attempts must leave c's list empty, which also means that the test leaves no cycle of counted handles behind.

@@ -43,6 +43,18 @@
     // shares the handle regionOf returns.
     r.holes(std::vector<RegionHandle>{regionOf(square(4, 4, 2))});
     return r;
+}
+
+// Expects both setter overloads, for mutable and for const handles, to refuse `hole` with `message`
+// and to leave the region's hole list as it was.
+void expectHoleRefused(const RegionHandle& region, const RegionHandle& hole,
+                       const std::wstring& message) {
+    const std::vector<ConstRegionHandle> before = region->holes();
+    expectBadParams([&] { region->holes(std::vector<RegionHandle>{hole}); }, message);
+    EXPECT_EQ(region->holes(), before);
+    expectBadParams(
+        [&] { region->holes(std::vector<ConstRegionHandle>{ConstRegionHandle(hole)}); }, message);
+    EXPECT_EQ(region->holes(), before);
 }
 
 }  // namespace
@@ -375,9 +387,19 @@
     const RegionHandle b = regionOf(square(2, 2, 2));
     a->holes(std::vector<RegionHandle>{b});
     // b's setter sees that a already holds b, refuses, and leaves b with no holes.
-    expectBadParams([&] { b->holes(std::vector<RegionHandle>{a}); },
-                    L"holes cannot contain region");
+    expectHoleRefused(b, a, L"holes cannot contain region");
     EXPECT_TRUE(b->holes().empty());
+}
+
+TEST(RegionModel, HoleHoldingTheRegionThroughItsOwnHoleIsRefused) {
+    // a holds b and b holds c; making a a hole of c would close a cycle of three. The outlines are
+    // strictly nested, so the crossing check has nothing to refuse.
+    const RegionHandle a = regionOf(square(0, 0, 10));
+    const RegionHandle b = regionOf(square(2, 2, 6));
+    const RegionHandle c = regionOf(square(4, 4, 2));
+    b->holes(std::vector<RegionHandle>{c});
+    a->holes(std::vector<RegionHandle>{b});
+    expectHoleRefused(c, a, L"holes cannot contain region");
 }
 
 TEST(RegionModel, HoleCheckNeedsTwoOutlineVertices) {
